When the list refreshes from the receiver, recordings the user has checked come back unchecked, so a selection in progress is lost. A recording that is still present after the refresh, recognised by its object id, should keep its check mark.

In `update`, each item in `*fresh` goes straight into the list through `addMediaContent(item)`, and nothing before that call looks at the items it replaces. The check mark is set by a local setter that changes only the one object. The source probably builds new objects for each answer, so the new object for a recording knows nothing of the mark on the old one. Suppose the old list holds "a" unchecked and "b" checked, and the source answers with new objects for "b" and "c". With the present lines both are listed unchecked, so `checkedContents` gives nothing. With the new lines "b" is listed checked and "c" unchecked.

I put the transfer in a small helper, `carryCheckMarks`, and call it just before the loop that adds the items. The later comparison of old and fresh items would also be a possible place, but by then the items are already listed, and a reader on another thread could briefly find "b" unchecked. The helper first collects the ids of the checked old items, so it returns early in the usual case where nothing is checked. It runs after the block that clears `genres_` and `labels_` has closed, so it does not lengthen that block's work.

An item without an object id is skipped on both sides. Otherwise one checked item without an id would mark every fresh item that also lacks one. Null entries are skipped too, since a source could hand one over. The helper only ever sets a mark: a fresh item that arrives checked stays checked, and if the source returns the same object again, setting its mark a second time changes nothing.

A test should check "b", run `update` with new objects for "b" and "c", and expect `checkedContents` to hold just the new "b". It should also cover a checked item without an id, whose mark must not pass to a fresh item without one. A recording missing from the answer simply takes its mark with it.

@@ -65,6 +65,23 @@
   if (key == "isProtected") return compareValues(a.isProtected, b.isProtected);
   if (key == "hasRecordError") return compareValues(a.hasRecordError, b.hasRecordError);
   return 0;
+}
+
+// Carries the user's check marks over to the fresh items with the same object id. Marks are only
+// set, never taken away; items without an id are passed over, as nothing tells them apart.
+void carryCheckMarks(const std::vector<MediaContentPtr>& old,
+                     const std::vector<MediaContentPtr>& fresh) {
+  std::vector<std::string> checkedIds;
+  for (const auto& item : old) {
+    const auto id = item ? item->object_id() : std::nullopt;
+    if (id && item->checked()) checkedIds.push_back(*id);
+  }
+  if (checkedIds.empty()) return;
+  for (const auto& item : fresh) {
+    const auto id = item ? item->object_id() : std::nullopt;
+    if (id && std::find(checkedIds.begin(), checkedIds.end(), *id) != checkedIds.end())
+      item->setChecked(true);
+  }
 }
 
 // Newest first by start date (items without one last), stable.
@@ -328,6 +345,8 @@
     genres_.clear();
     labels_.clear();
   }
+  // Done before the adds, so that no reader finds a checked item listed without its mark.
+  carryCheckMarks(old, *fresh);
   for (const auto& item : *fresh) addMediaContent(item);
   TQLog(">> MediaContentList _contents=%zu items", fresh->size());
 
